The point amplitude tests cannot tell a computed 0 from an amplitude that was never written. Every run starts from a zero-filled workspace, so where 0 is the expected answer, as for a table without a spline, a cell that `ComputePointAmplitudes` skips still passes. Writes just outside the run's components and points also go unnoticed. Please make the tests fail when an amplitude of the run is left unwritten or a cell bordering the run's amplitudes is overwritten. Cover the ways in which a band ends up without energy, for both Emep and Ene. Existing checks must stay as strict as they are.

Each `PointsRun` gets its own workspace from `MakeWorkspace`, and `Compute` hands that workspace's `point_amplitudes` table straight to `ComputePointAmplitudes`. `MakeWorkspace` returns zero-filled memory, so every amplitude cell already holds 0.0 before the call. The tests then read the cells back through `A(i, v)` and compare them with what they expect.

That is harmless where the expected amplitude is positive, because a skipped cell would show 0 instead of the wanted number. It is not harmless where the expected amplitude is 0. There the initial content of the table and the correct answer are the same bits, so the comparison succeeds whether or not the function stored anything. The weakness lies in the test's starting state, not in its comparisons.

This matters because 0 is a real result here. `ComputePointAmplitudes` is documented to fill `amplitudes(i, v)` for every component and point of the run, with 0 where the band sum is not above zero. A version that returned early on a table without a spline, or stored only positive results, would break that contract as soon as the table held something from earlier. These tests would still accept it.

Take the random case with seed 7: 3 points, 250 components and a table of 2 frequencies, which is too short for a spline. All 750 expected amplitudes are 0.0. If the function stored nothing at all, each comparison today would see 0.0 against 0.0, `differing` would stay 0 and `some_positive` would be false as expected, so the case would pass. With the cells holding a NaN beforehand, each of the 750 comparisons would see NaN bits against the bits of 0.0, and the case would fail.

The marker therefore has to be a value that no expected amplitude equals. A negative number such as -1 looks adequate, but several tests square the amplitude and halve it, which would turn -1 into a plausible energy of 0.5. A quiet NaN survives the arithmetic, fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT`, and differs in its bits from every finite number. I name it `kUnwritten` so that its purpose is clear wherever it appears.

The marking belongs inside `Compute`, immediately before the call. Every test already goes through `Compute`, so none can forget it, and the number of components and points is settled by then. Marking in `TableRun` or in `FillRandomRun` would need two copies, and in the table-based tests `N` is only set later by `SetBands`. Marking the whole table would also be wasteful, since it has capacity for thousands of rows and columns and would commit memory that the runs never touch.

I mark one row beyond the run on either side and one column after its last point: rows 0 to `N + 1` and columns 1 to `num_p + 1`. The amplitude table starts at column 1, so there is no column before the first point to mark. The runs in these tests use far fewer rows and columns than the table's capacity, so the extra row and column always exist. This border lets the tests notice a loop bound that is off by one, which a table full of zeros would hide just as well whenever the stray value was itself 0.

Reading the marker back needs care, because a NaN never compares equal to itself. `Written` compares bit patterns with `std::bit_cast`, as the random test already does for amplitudes. It also avoids treating just any NaN as unwritten, although none of these inputs should produce one.

A shared helper walks over the marked rectangle and separates two faults: an amplitude of the run that is still marked, and a border cell that no longer is. It names the first few cells of either kind and then states the total, following the limit of five messages that the random test uses. A run in which nothing is written would otherwise print hundreds of identical lines.

I call the helper in the random comparison, in the remembered values test and in the overshoot test, because all three expect some zeros. The overshoot test, for instance, requires `run.A(1, v)` to equal 0.0 for a band that covers only the negative lobe, which an unwritten cell satisfies today. The marker alone makes that equality fail for a skipped cell, and the helper then says why. Tests that expect only positive amplitudes benefit from the marker without calling anything.

The random list should also reach the table without a spline under other work splits. I want a table of 2 frequencies for Ene with three workers and blocks of 4 points, and a repeated abscissa for Emep with one point per block. In both cases the existing expression `run.nss >= 3 && !run.repeated_abscissa` is false, so the present check on `some_positive` already asks for the right answer.

Beyond the random cases I want each cause of a zero stated by hand: too few frequencies, a repeated frequency, bands entirely below the table, bands entirely above it, and a spectrum that is negative throughout. In the first four no evaluation ever yields a value, so the remembered values stay at their initial 0. In the last, every value is clipped. Each runs as Emep and as Ene with an energy ratio of 4, since the scaling is a separate path, and with one worker as well as with two workers and single-point blocks.

One more test puts a negative point between two points at a constant 2, so that zeros and positive amplitudes are produced side by side. For the band from 0.2 Hz with width 0.25, the outer points should hold 2 times 0.25 times `kSplineGain`, about 0.50000001 in energy, and the middle point exactly 0. Both bands start inside the table, so the third point evaluates its own spline from the first sub-step and nothing remembered from the second point enters its sum. With blocks of 1 point and of 3 points, the zero is written once on its own and once beside its neighbours.

The risk is that these checks rely on the documented promise that every amplitude of the run is filled, including those of a table without a spline. If one failed, it would reveal a real gap in the function rather than a fault in the test, and I expect none. The comparisons and tolerances that exist now stay as they are. The only new header is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,18 +14,56 @@
 namespace wavecomp {
 namespace {
 
-// The inputs of ComputePointAmplitudes.
+// What the amplitude cells in and around a run hold before it: a NaN, which
+// passes for no expected amplitude. A new workspace holds 0 there, the very
+// value a band without energy must get, so a cell that was never written
+// would go unnoticed.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of ComputePointAmplitudes and the table it fills.
 struct PointsRun {
   void Compute(Console& console, const PointAmplitudeOptions& options = PointAmplitudeOptions()) {
+    // The run's cells (1..N, 1..num_p), the rows on both sides of them and
+    // the column after them; the table has no column 0.
+    for (int v = 1; v <= ws->points.num_p + 1; ++v) {
+      for (int i = 0; i <= N + 1; ++i) ws->point_amplitudes(i, v) = kUnwritten;
+    }
     ComputePointAmplitudes({type, N, ws->input, ws->points, ws->bands, ws->energy}, ws->point_amplitudes, console,
                            options);
   }
   double A(int i, int v) const { return ws->point_amplitudes(i, v); }
+  // Whether a cell marked by Compute holds something else now (by its bits:
+  // a NaN equals nothing, itself included).
+  bool Written(int i, int v) const {
+    return std::bit_cast<std::uint64_t>(A(i, v)) != std::bit_cast<std::uint64_t>(kUnwritten);
+  }
 
   WorkspacePtr ws = MakeWorkspace();
   SpectrumType type = SpectrumType::kEmep;
   int N = 0;
 };
+
+// After Compute: every amplitude (1..N, 1..num_p) was written, and no cell
+// bordering them was.
+void ExpectOnlyTheRunsCellsWritten(const PointsRun& run) {
+  const int num_p = run.ws->points.num_p;
+  int missed = 0;
+  int stray = 0;
+  for (int v = 1; v <= num_p + 1; ++v) {
+    for (int i = 0; i <= run.N + 1; ++i) {
+      const bool of_the_run = i >= 1 && i <= run.N && v <= num_p;
+      const bool written = run.Written(i, v);
+      if (of_the_run && !written && missed++ < 5) {
+        ADD_FAILURE() << "A(" << i << ", " << v << ") was not written";
+      }
+      if (!of_the_run && written && stray++ < 5) {
+        ADD_FAILURE() << "A(" << i << ", " << v << ") is outside the run but became " << run.A(i, v);
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "amplitudes left unwritten";
+  EXPECT_EQ(stray, 0) << "bordering cells overwritten";
+}
 
 // The per-point band energies written out literally, one point after the
 // other, one spline evaluation at a time, through the spline kernel's own
@@ -126,6 +165,8 @@
       {10, 2, 1, 30, false, true, {2, 0}},
       {11, 12, 150, 60, false, false, {2, 0}},
       {12, 40, 2, 3, false, true, {2, 7}},
+      {13, 20, 30, 2, false, true, {3, 4}},  // no spline, blocks of 4 points
+      {14, 11, 70, 8, true, false, {2, 1}},  // repeated abscissa, one point per block
   };
   for (const RandomRun& run : runs) {
     SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", num_p " << run.num_p << ", N " << run.N);
@@ -136,6 +177,7 @@
     const std::vector<double> expected = ReferenceAmplitudes(reference);
     Console console;
     fast.Compute(console, run.options);
+    ExpectOnlyTheRunsCellsWritten(fast);
     int differing = 0;
     bool some_positive = false;
     for (int v = 1; v <= run.num_p; ++v) {
@@ -235,6 +277,68 @@
     for (int i = 1; i <= 3; ++i) {
       EXPECT_GT(emep.A(i, v), 0.0);
       EXPECT_EQ(ene.A(i, v), 2.0 * emep.A(i, v)) << i << ", " << v;
+    }
+  }
+}
+
+TEST(PointAmplitudes, ZeroIsWrittenWhereABandHoldsNoEnergy) {
+  const std::vector<double> f = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> level(5, 2.0);
+  const std::vector<std::pair<double, double>> inside = {{0.1, 0.1}, {0.2, 0.25}};
+  const struct {
+    const char* label;
+    std::vector<double> frequencies;
+    std::vector<double> spectrum;  // the same at every point
+    std::vector<std::pair<double, double>> bands;
+  } cases[] = {
+      // No evaluation ever yields a value: the remembered ones stay 0.
+      {"two table frequencies", {0.1, 0.5}, {2.0, 2.0}, inside},
+      {"repeated table frequency", {0.1, 0.2, 0.2, 0.4, 0.5}, level, inside},
+      {"bands below the table", f, level, {{0.01, 0.03}, {0.04, 0.05}}},
+      {"bands above the table", f, level, {{0.6, 0.1}, {0.7, 0.2}}},
+      // Every value is clipped to 0.
+      {"spectrum below zero", f, std::vector<double>(5, -1.0), inside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool ene : {false, true}) {
+      for (const PointAmplitudeOptions& options : {PointAmplitudeOptions{1, 0}, PointAmplitudeOptions{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (ene ? "Ene" : "Emep") << ", threads " << options.threads);
+        PointsRun run = TableRun(c.frequencies, std::vector<std::vector<double>>(3, c.spectrum));
+        if (ene) {
+          run.type = SpectrumType::kEne;
+          run.ws->energy = {8.0, 2.0};
+        }
+        SetBands(run, c.bands);
+        Console console;
+        run.Compute(console, options);
+        ExpectOnlyTheRunsCellsWritten(run);
+        for (int v = 1; v <= 3; ++v) {
+          for (int i = 1; i <= run.N; ++i) EXPECT_EQ(run.A(i, v), 0.0) << i << ", " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointAmplitudes, APointWithoutEnergyStandsBetweenPointsThatHaveSome) {
+  // Constant spectra: 2 at points 1 and 3, -1 at point 2. Both bands lie
+  // inside the table, so no point uses what the one before it remembered.
+  const std::vector<double> level(5, 2.0);
+  const std::vector<double> negative(5, -1.0);
+  const std::vector<std::pair<double, double>> bands = {{0.1, 0.1}, {0.2, 0.25}};
+  for (int block_points : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_points);
+    PointsRun run = TableRun({0.1, 0.2, 0.3, 0.4, 0.5}, {level, negative, level});
+    SetBands(run, bands);
+    Console console;
+    run.Compute(console, {2, block_points});
+    ExpectOnlyTheRunsCellsWritten(run);
+    for (int i = 1; i <= run.N; ++i) {
+      const double energy = kSplineGain * 2.0 * bands[static_cast<std::size_t>(i - 1)].second;
+      EXPECT_NEAR(run.A(i, 1) * run.A(i, 1) / 2.0, energy, 1e-12) << "component " << i << ", point 1";
+      EXPECT_EQ(run.A(i, 2), 0.0) << "component " << i << ", point 2";
+      EXPECT_NEAR(run.A(i, 3) * run.A(i, 3) / 2.0, energy, 1e-12) << "component " << i << ", point 3";
     }
   }
 }
@@ -264,6 +368,7 @@
       SetBands(run, c.bands);
       Console console;
       run.Compute(console, {threads, 0});
+      ExpectOnlyTheRunsCellsWritten(run);
       for (int i = 1; i <= static_cast<int>(c.bands.size()); ++i) {
         const auto [e1, e2] = c.energies[static_cast<std::size_t>(i - 1)];
         const double a1 = run.A(i, 1), a2 = run.A(i, 2);
@@ -296,6 +401,7 @@
   SetBands(run, {{0.2, 0.05}, {0.25, 0.1}, {0.2, 0.15}});
   Console console;
   run.Compute(console);
+  ExpectOnlyTheRunsCellsWritten(run);  // the 0 of band 1 included
   for (int v = 1; v <= 2; ++v) {
     SCOPED_TRACE(::testing::Message() << "point " << v);
     const double spike = run.A(2, v) * run.A(2, v) / 2.0;
